A profile field is drawn as one box, but only the text input inside it reacts to the mouse. Pressing the caption, the icon, the free room in the box or the error text does nothing, and clicking the eye takes the keyboard away from the input.

A left press on those parts should put the user in the input. Inside the box it should also place the caret nearest the press and let a drag select text. After a mouse click on the eye, typing should continue in the input; keyboard users stay on the eye. A busy field should not react or show a text cursor over its box.

The box is a `QFrame` with a row layout that has a left margin of 12, a right margin of 6 and a spacing of 8. The `QLineEdit` sits inside that row as a frameless child. To the user the box is the input, because its border is the only border there is. To Qt, however, only the rectangle of `m_edit` is the input, and the margins, the icon and the gaps belong to widgets that do nothing with a press.

A plain `QLabel` and a plain `QFrame` both ignore mouse presses, and Qt hands an ignored press to the parent widget. A press on the icon therefore goes to `m_box`, then to the field, and then on to whatever holds the field. Nobody on that path gives the focus to `m_edit`. The caption and the error label are direct children of the field and behave the same way.

The eye has a related problem. It has `Qt::StrongFocus` so that Tab can reach it, but that policy also accepts focus by click. The present `clicked` handler only calls `setMasked(!m_masked)`, so after a mouse click the focus stays on the button. Someone who is halfway through a password and clicks the eye to check it then types into a button. The profile page has three such fields, for the current, the new and the confirmed password.

Because all the unused presses rise to the field, one event filter on the field itself is enough, and I do not need one per label. The filter has to remember where a drag began, so it is a small `QObject` subclass in an unnamed namespace, `PressToInput`, with the field as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. Overriding `mousePressEvent` in `Field` would do the same job, but it would change the class declaration for something that is purely internal.

I also consider giving the box a click focus policy with `m_edit` as its focus proxy. That is shorter, but it only moves the focus. The caret would stay wherever it was last, and a drag that starts on the icon would still select nothing. Users expect both from something that looks like a single input, so I prefer to handle the press explicitly.

Inside the box, the press is mapped into the coordinates of `m_edit` and its x is clamped to the width of the input, and `cursorPositionAt` then gives the caret position. The clamp matters when a long text is scrolled sideways: a press on the icon should land at the start of the visible part and not jump into the hidden part. During a drag I leave x unclamped, so that pulling past an edge can reach the hidden text. Outside the box, on the caption or the error text, a horizontal position says nothing about the text, so the press only gives the focus and leaves the caret alone.

Take an input that holds "guest" with the caret at 5, and a left press 15 pixels into the box. The left margin is 12 and the spacing before the input is 8, so this point lies to the left of `m_edit`. Today the press is ignored all the way up and the input does not get the focus. With the filter, the mapped x is negative and becomes 0, the caret goes to position 0 and the input has the focus. If the pointer is then dragged past the last letter with the button held, the anchor is 0 and the current position is 5, so `setSelection(0, 5)` selects the whole word.

Now take a password input with five characters, the caret at 5 and the focus in the input, and click the eye with the mouse. Today the text is unmasked, the focus rests on the eye, and the next letter goes nowhere. With the new handler the text is unmasked just the same, and then `m_edit` gets the focus back with `Qt::MouseFocusReason`. That reason does not select the text the way a Tab does, so the next letter is typed at position 5.

The eye must not behave like this for the keyboard, since it is a Tab stop on purpose and a user may want to flip the masking back at once. `KeyboardAccess::lastInputWasKeyboard()` makes exactly that distinction. I also require `m_eye->hasFocus()`, so that a `click()` from code does not pull the focus out of some other control that the user is working in.

While the field is busy, `setBusy` disables both the input and the eye. The filter checks `m_edit->isEnabled()` and returns false, so a press passes on to the parent as it does today. I also give the box the I-beam cursor, because the whole box now places a caret. That cursor would be misleading on a busy field, so `setBusy` removes it and puts it back afterwards. The eye sets its own pointing hand and is not affected.

One change can be noticed from outside: a left press that the filter handles is accepted, so it no longer reaches the widget that holds the field. If the page relies on such presses, for instance to clear the focus, it no longer gets them from this area. That is what is wanted here, but it still has to be checked against the page. Presses of other buttons go on as before. Presses on the enabled input or the enabled eye are used by those widgets themselves, so the filter does not see them.

A test should press the icon side of the box and expect the focus in `edit()` with the caret at 0, then press near the right margin and expect the caret at the end of a short text. It should press the caption and expect the focus with the caret unmoved, and repeat a press on a busy field and expect no focus. For the drag, a move with the left button held should give the expected `selectedText()`. For the eye, a mouse click should end with the focus in the input, while Space on the focused eye should flip `masked()` and leave the focus on the eye.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -15,6 +16,76 @@
 #include <cmath>
 
 namespace profile {
+
+namespace {
+
+// Lets what surrounds a field's input stand for the input. The caption, the icon, the
+// free room in the box and the error text leave a press unused, so it rises to the
+// field, where this filter takes it: in the box it puts the caret at the nearest place
+// in the shown text and a drag selects from there; outside the box it only hands the
+// focus to the input.
+class PressToInput : public QObject
+{
+public:
+    PressToInput(QWidget *field, QFrame *box, QLineEdit *edit)
+        : QObject(field), m_field(field), m_box(box), m_edit(edit)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_anchor.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *mouse)
+    {
+        // A busy field takes no text: the press goes on to the page.
+        if (mouse->button() != Qt::LeftButton || !m_edit->isEnabled())
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        if (m_box->geometry().contains(mouse->pos())) {
+            // Kept within the input, so a press on the icon does not scroll a long text.
+            const int x = std::clamp(m_edit->mapFrom(m_field, mouse->pos()).x(), 0,
+                                     std::max(0, m_edit->width() - 1));
+            m_anchor = m_edit->cursorPositionAt(QPoint(x, 0));
+            m_edit->setCursorPosition(*m_anchor);
+        }
+        mouse->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *mouse)
+    {
+        if (!m_anchor || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const int at = m_edit->cursorPositionAt(m_edit->mapFrom(m_field, mouse->pos()));
+        m_edit->setSelection(*m_anchor, at - *m_anchor);
+        mouse->accept();
+        return true;
+    }
+
+    QWidget *m_field;
+    QFrame *m_box;
+    QLineEdit *m_edit;
+    // Where the drag under way began in the text; empty when there is none.
+    std::optional<int> m_anchor;
+};
+
+} // namespace
 
 Field::Field(const QString &objectName, const QString &label, const QString &icon, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +101,8 @@
 
     m_box = new QFrame(this);
     m_box->setProperty("role", QStringLiteral("fieldBox"));
+    // The whole box places the caret, not the input alone.
+    m_box->setCursor(Qt::IBeamCursor);
     auto *row = new QHBoxLayout(m_box);
     row->setContentsMargins(12, 0, 6, 0);
     row->setSpacing(8);
@@ -44,6 +117,7 @@
     row->addWidget(m_edit, 1);
     // Reached by the keyboard, the field comes into view with its border and its eye.
     KeyboardAccess::setShownWith(m_edit, m_box);
+    new PressToInput(this, m_box, m_edit);
     column->addWidget(m_box);
 
     m_error = new QLabel(this);
@@ -80,7 +154,13 @@
     // of the three password fields apart.
     KeyboardAccess::setAccessibleRole(this, QAccessible::Grouping);
     setAccessibleName(m_edit->accessibleName());
-    connect(m_eye, &QPushButton::clicked, this, [this] { setMasked(!m_masked); });
+    connect(m_eye, &QPushButton::clicked, this, [this] {
+        setMasked(!m_masked);
+        // A mouse click only wanted the masking flipped: typing goes on in the input.
+        // The keyboard stays on the eye it reached.
+        if (m_eye->hasFocus() && !KeyboardAccess::lastInputWasKeyboard())
+            m_edit->setFocus(Qt::MouseFocusReason);
+    });
     // Passwords are not names or sentences: no completion, no smart input.
     m_edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
                                 | Qt::ImhNoPredictiveText);
@@ -113,6 +193,11 @@
 void Field::setBusy(bool busy)
 {
     m_edit->setEnabled(!busy);
+    // A box that takes no text does not offer a caret.
+    if (busy)
+        m_box->unsetCursor();
+    else
+        m_box->setCursor(Qt::IBeamCursor);
     if (m_eye)
         m_eye->setEnabled(!busy);
 }
